The voice module's tests check that a Taiwan voice is opened first, but not which voice is opened when that one is missing. Cover both fallbacks, Hong Kong and then mainland, so that a change in preference on machines without a Taiwan voice is caught.

The present checks on voice choice expect the second log line to be "search Language=404" and the third to be "open 3", so they cover the case where the first search succeeds. They say nothing about what the module opens after that search finds no voice. If the module opened the wrong Chinese voice on a machine without a Taiwan one, these checks would still pass.

I want two more cases, each with a shorter token list. With "409,804,C04" the log should begin with "apartment mta", "search Language=404", "search Language=C04" and "open 2". With "409,804" it should go on to "search Language=804" and end with "open 1". The number after "open" is probably the token's position counted from zero, which puts C04 at 2 in the first list and 804 at 1 in the second. In the first list 804 comes before C04, so a module that took whichever Chinese token was listed first would log "open 1" and fail. The 409 token in front means that simply taking token 0 fails too.

Both cases compare the whole start of the log, because the order of the searches matters as much as the voice that is opened. Indexing individual lines, as the "open 3" check does, would take several assertions per case and give a poorer message on failure. I prefer a small fixture helper beside WaitSpoken that waits until the log has a given number of lines and returns just those.

The cut-off is needed because the voice goes on to log the spoken text, and the test may read the file before or after that happens. If the wait runs out, the helper returns the shorter list, so the comparison fails and shows how far the module got. The cases stop at the opened voice and leave the spoken text unchecked, since the choice of voice is what they are about.

@@ -122,6 +122,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // Waits for the log to have `count` lines, and returns its first `count`.
+    std::vector<std::string> WaitLines(std::size_t count) const {
+        WaitUntil([&] { return Lines().size() >= count; });
+        auto lines = Lines();
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
     }
     // Waits for the voice's calls to number `count`, and returns them.
     std::vector<std::string> WaitSpoken(std::size_t count) const {
@@ -239,6 +247,21 @@
     EXPECT_EQ(lines[2], "open 3");
 }
 
+TEST_F(SapiVoiceModuleTest, OpensTheHongKongVoiceWithoutATaiwanOne) {
+    Load(L"409,804,C04");
+    speak_("7");
+    EXPECT_EQ(WaitLines(4), (std::vector<std::string>{"apartment mta", "search Language=404",
+                                                      "search Language=C04", "open 2"}));
+}
+
+TEST_F(SapiVoiceModuleTest, OpensTheMainlandVoiceWithoutTheOthers) {
+    Load(L"409,804");
+    speak_("7");
+    EXPECT_EQ(WaitLines(5),
+              (std::vector<std::string>{"apartment mta", "search Language=404",
+                                        "search Language=C04", "search Language=804", "open 1"}));
+}
+
 TEST_F(SapiVoiceModuleTest, SpeakAndStopReturnWhileTheVoiceIsBusy) {
     SlowVoice();
     Load();
